The history tests rebuild and read back only March 2026, so nothing checks that a valid month other than March lands in its own columns. A procedure that wrote April's sales over March, or built April's commissions into March, would go unnoticed. The fixed data already holds a sale and a purchase entry in April. Please cover April as well: its boxes, sales, cost and last entry, its commission rows, and the fact that building March and April one after the other leaves the earlier month's figures and commissions intact. The existing March checks should stay as they are.

The helpers are tied to one month. `rebuild` takes a period, but it writes the literal 3 into the call of each history procedure and again into `PRC_COMISSAO_VENDEDOR_2`. `march` reads `QTD_MES3`, `VND_MES3` and `FAT_MES3`, and `commissions` filters on `COD_MES = 3`. The procedures accept a month, yet a test that goes through these helpers can only ever ask for March. If a procedure ignored its month argument and always filled the March columns, the helpers would still return exactly what a March test expects.

April is the natural second month, because the data needs no additions. Invoice 7 falls there and carries 240 units of product 10, and entry 902 is dated 2 April. Until now they serve only as things March must leave out. With an April rebuild the same rows become positive evidence: what is excluded from one month has to appear in the next one.

I give `rebuild` and `commissions` a trailing `month` parameter that defaults to 3, so the calls that pass only a period, or nothing, keep producing the same statements. For the figures I add a general `figures(company, product, month)` and let `march` call it with 3. The name `march` would read badly with a month argument, and replacing it everywhere would touch checks that have no reason to change. Writing the April SQL directly in the new test would also work, but it would repeat the five procedure calls and the concatenated query, and the two copies could drift apart.

The placeholders need some care. In `figures`, `%1` stands three times for the month, and `QString::arg` replaces every occurrence of the lowest-numbered marker at once, so one `.arg(month)` fills all three column names. In `rebuild`, the month is an `int` between strings, so I chain single `arg` calls instead of using the overload that takes several strings. The dates contain no percent sign, so chaining cannot disturb a later marker.

Take `rebuild("2026-04-01", "2026-04-30")` under the present lines. It sends month 3 with an April period, so April's sales are aimed at the March columns, and there is no way to ask for anything else. With the new parameter, `rebuild("2026-04-01", "2026-04-30", 4)` sends `PRC_HIST_PRODUTO(2026, 4, '2026-04-01', '2026-04-30')`, and `figures(1, 10, 4)` selects `QTD_MES4`, `VND_MES4` and `FAT_MES4`. The 240 units at 10 make 2400, and 24 units per box make 10 boxes at 48, so the text should be `10.000 / 2400.00 / 480.00`. A call without the third argument still sends month 3.

The history test builds March first and April second. It then pins April's figures for product 10, zeros for product 20, which sells nothing in April, and March's unchanged `2.000 / 432.00 / 96.00`. The last entry is not stored per month: `DAT_ULT_ENTRADA` and `QTD_ULT_ENTRADA` are single columns, so after the April run they should hold entry 902, that is `2026-04-02 7.000`.

The commission test runs in the opposite order. April alone must give the single row `7/10/5.000/1`. March built afterwards must give its own two rows and leave April's row in place. This order also keeps the first expectation simple, since no March history exists yet when April's commissions are computed. For the one-row list I use `QStringList{...}`, because parentheses around a single braced string can be ambiguous between constructors.

Two comments need mending. The header says invoices 3 to 7 are left out, which should now be said of March, since invoice 7 counts in April. The comment on the commission call names company 1 and March. The month now varies, and the first argument is probably the user instead, as the rows end in `COD_USUARIO` with the value 1, so I drop the company claim and leave the argument itself alone.

@@ -4,8 +4,8 @@
  * products, commission groups, nine invoices and four entries, and each test calls rebuild with a
  * period before reading results back through march, commissions and the fixture's text and scalar
  * helpers. Invoices 3 to 7 each carry 240 units of product 10, so product 10 showing only invoice
- * 1's 432 proves each of them was left out. Entries are all of product 10 and feed the last-entry
- * columns.
+ * 1's 432 in March proves each of them was left out of it. Invoice 7 is April's only sale. Entries
+ * are all of product 10 and feed the last-entry columns.
  */
 #include "tests/db/DbFixture.h"
 
@@ -111,32 +111,36 @@
                      .arg(number).arg(quantity));
     }
 
-    // Fills March 2026 from the given period through all four history procedures. The period is
-    // passed apart from the month, so a narrower span still writes the March columns.
-    void rebuild(const char *from, const char *to)
+    // Fills a month of 2026, March by default, from the given period through all four history
+    // procedures. The period is passed apart from the month, so a narrower span still writes that
+    // month's columns.
+    void rebuild(const char *from, const char *to, int month = 3)
     {
         for (const char *procedure : {"PRC_HIST_PRODUTO", "PRC_HIST_PRODUTO_2", "PRC_HIST_PRODUTO_VEND",
                                       "PRC_HIST_PRODUTO_VEND_2"})
-            exec(QStringLiteral("EXECUTE PROCEDURE %1(2026, 3, '%2', '%3')").arg(procedure, from, to));
-        // Commissions come after the history, for company 1 and March 2026.
-        exec("EXECUTE PROCEDURE PRC_COMISSAO_VENDEDOR_2(1, 2026, 3)");
-    }
-    // Boxes / sales / cost of March for a product.
-    QString march(int company, int product)
-    {
-        // Joins March's boxes, sales and cost into one text. Each keeps its stored decimal scale,
-        // as in '2.000 / 432.00 / 96.00'.
-        return text(QStringLiteral("SELECT QTD_MES3 || ' / ' || VND_MES3 || ' / ' || FAT_MES3 FROM HIST_PRODUTO "
-                                   "WHERE COD_EMP = %1 AND COD_ANO = 2026 AND COD_PRODUTO = %2")
-                        .arg(company).arg(product));
-    }
-    QStringList commissions()
+            exec(QStringLiteral("EXECUTE PROCEDURE %1(2026, %2, '%3', '%4')")
+                     .arg(procedure).arg(month).arg(from).arg(to));
+        // Commissions come after the history, for the same month.
+        exec(QStringLiteral("EXECUTE PROCEDURE PRC_COMISSAO_VENDEDOR_2(1, 2026, %1)").arg(month));
+    }
+    // Boxes / sales / cost of a month of 2026 for a product.
+    QString figures(int company, int product, int month)
+    {
+        // Joins the month's boxes, sales and cost into one text. Each keeps its stored decimal
+        // scale, as in '2.000 / 432.00 / 96.00'.
+        return text(QStringLiteral("SELECT QTD_MES%1 || ' / ' || VND_MES%1 || ' / ' || FAT_MES%1 FROM HIST_PRODUTO "
+                                   "WHERE COD_EMP = %2 AND COD_ANO = 2026 AND COD_PRODUTO = %3")
+                        .arg(month).arg(company).arg(product));
+    }
+    QString march(int company, int product) { return figures(company, product, 3); }
+    QStringList commissions(int month = 3)
     {
         QSqlQuery q(m_db);
         // Each row becomes seller/product/percentage/user as one text, sorted by that text, so the
         // list compares in a fixed order.
-        q.exec("SELECT COD_VENDEDOR || '/' || COD_PRODUTO || '/' || PER_COMISSAO || '/' || COD_USUARIO "
-               "FROM COMISSAO_VENDEDOR WHERE COD_ANO = 2026 AND COD_MES = 3 ORDER BY 1");
+        q.exec(QStringLiteral("SELECT COD_VENDEDOR || '/' || COD_PRODUTO || '/' || PER_COMISSAO || '/' || COD_USUARIO "
+                              "FROM COMISSAO_VENDEDOR WHERE COD_ANO = 2026 AND COD_MES = %1 ORDER BY 1")
+                   .arg(month));
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString();
@@ -170,6 +174,20 @@
     // Still four rows after the second run, so a rebuild updates existing rows instead of adding
     // them again.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM HIST_PRODUTO").toInt(), 4);
+}
+
+TEST_F(HistoryTest, AprilFillsItsOwnColumnsAndKeepsMarch)
+{
+    rebuild("2026-03-01", "2026-03-31");
+    rebuild("2026-04-01", "2026-04-30", 4);
+
+    // Invoice 7: 240 units at 10 give 2400, and 240 / 24 = 10 boxes cost 10 * 48 = 480.
+    EXPECT_EQ(figures(1, 10, 4), "10.000 / 2400.00 / 480.00");
+    EXPECT_EQ(figures(1, 20, 4), "0.000 / 0.00 / 0.00");
+    EXPECT_EQ(march(1, 10), "2.000 / 432.00 / 96.00");
+    // The last entry is kept once per product, so April's entry 902 takes over.
+    EXPECT_EQ(text("SELECT DAT_ULT_ENTRADA || ' ' || QTD_ULT_ENTRADA FROM HIST_PRODUTO "
+                   "WHERE COD_EMP = 1 AND COD_PRODUTO = 10"), "2026-04-02 7.000");
 }
 
 TEST_F(HistoryTest, PeriodNotTheMonthBoundsTheFigures)
@@ -211,6 +229,18 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM COMISSAO_VENDEDOR WHERE COD_MES = 2").toInt(), 1);
 }
 
+TEST_F(HistoryTest, CommissionsOfAprilAndMarchAreKeptApart)
+{
+    // In April only seller 7 sold, and only product 10.
+    rebuild("2026-04-01", "2026-04-30", 4);
+    EXPECT_EQ(commissions(4), QStringList{"7/10/5.000/1"});
+
+    // March built afterwards gets its own rows and leaves April's alone.
+    rebuild("2026-03-01", "2026-03-31");
+    EXPECT_EQ(commissions(), QStringList({"7/10/5.000/1", "8/40/2.500/1"}));
+    EXPECT_EQ(commissions(4), QStringList{"7/10/5.000/1"});
+}
+
 TEST_F(HistoryTest, MonthOutsideTheYearIsRefused)
 {
     // Months 13 and 0 lie outside 1 to 12. Each procedure must raise EXC_PERIODO_INVALIDO, whose
